The sprite tests promise that every sprite the game names can be drawn at the size asked for, but only the rounded tile is ever asked for at a size other than its own. A generator that ignores the requested size would pass unnoticed. The gameplay scene test only checks that each name exists, not that a picture comes out. Please have the tests check every fixed sprite, every sprite the shipped themes name and every sprite in the gameplay scene at its own size and at another one, and pin down which size a generator receives.

The helper ExpectDrawable is the centre of these tests. Today it looks the name up, calls catalog.Make(name), compares the bitmap with entry->Width and entry->Height, and requires at least one visible pixel. All of that happens at the sprite's own size. The catalogue has a second overload of Make that takes a width and a height, and ExpectDrawable does not touch it.

The only check of a real sprite at a requested size is the "tile/rounded" case, which asks for 64 by 32 and compares the two sides. That is one generator out of all those the catalogue holds. SpriteGenerator is a plain function of width and height, so nothing in its type stops a generator from drawing at a fixed size and ignoring its arguments.

Consider a generator registered at 128 by 128 that always returns a 128 by 128 bitmap. Under the present helper, Make(name) gives 128 by 128, the entry says the same, and the test passes. Once the helper also asks for 64 by 64, the generator still returns 128 by 128, and both size comparisons fail with the name and the requested size in the trace.

I put the extra request inside ExpectDrawable instead of writing a separate loop over names. Every caller of the helper then gets the stronger check without being changed, and the rule for a drawable sprite stays in one place. The checks on the bitmap move into a helper of their own, ExpectPicture, because they now run for two sizes, and the tests that request explicit sizes can use them as well.

The second size has to differ from the first, be cheap and suit every sprite. I choose half of each side. Doubling would also expose a generator that ignores its arguments, but it makes four times as many pixels, and theme backgrounds are probably the largest pictures here. Half a size in both directions is about a quarter of the work of the first drawing.

I also keep the proportions, apart from rounding. A fixed odd shape such as 64 by 32 for every name would catch swapped arguments in square sprites too, but it would demand that an icon looks sensible when squashed, which is a different question. Swapped arguments are better tested where the shape is deliberately uneven, so I leave that to the explicit cases.

Rounding matters for very small sprites. Plain integer division turns a side of 1 into 0, and the existing test expects nothing back for a size with a zero side. The helper therefore rounds up: a side of 1 stays 1, a side of 5 becomes 3, and a side of 128 becomes 64. For a sprite of one pixel the second request repeats the first, which is weaker but never wrong.

ExpectPicture also compares pixels.size() with width times height. Bitmap keeps its sides and its pixel vector as separate public members, so a generator could set one and not the other, and the side comparisons alone would not notice. The Bitmap constructor that takes a width and a height fills the vector to exactly that count, so a generator that uses it satisfies this check.

The fatal assertions keep their present purpose. ASSERT_NE on the entry leaves ExpectDrawable before the entry is dereferenced, and ASSERT_TRUE on the bitmap leaves only ExpectPicture. So when one size yields nothing, the other size is still tried and the caller's loop still reaches the next name. In the theme test, the comment saying that a repeated sprite is drawn and checked once would become false, since each name is now drawn twice, so I reword it.

The hand-written lists of names have a gap of their own: a fixed sprite that no list mentions is not drawn by the catalogue tests. The catalogue can report its own names through Names(), so I add a test that builds it without themes and passes each listed name to ExpectDrawable. It first checks that "ruby" is among them, because a loop over an empty list would pass silently, and that no name appears twice. Leaving the themes out keeps this test to the fixed sprites, as the theme test covers the names from the themes.

For requested sizes on a real sprite, I keep 64 by 32 for "tile/rounded" and add 32 by 64, so each side is the longer one once. Both go through ExpectPicture, which also requires visible pixels, something the present case does not ask. The refusals become more complete too: an unknown name requested with a size gives nothing, and neither does a zero height, just as a zero width already does. The comment there says that one zero side is enough, but today only the width is tried.

The catalogue's own part, passing the size on, deserves a test with a generator I control. I register "dot" at 5 by 3 with a lambda that records the width and height it receives. Make("dot") should record 5 and 3, and Make("dot", 7, 4) should record 7 and 4. The four numbers are all different, so a swap, or a fallback to the entry's size, changes the recorded list. A last request without a size must give 5 by 3 again, which shows that the earlier request did not change the entry.

In the gameplay scene test, each name that is not empty is only checked with catalog.Has, which is true as soon as an entry exists. A generator that returned a blank picture for a sprite in the scene would pass. ExpectDrawable starts with the same lookup, since Has is defined as Find returning something other than null, so replacing the call loses nothing and adds the drawing at both sizes. A SCOPED_TRACE keeps the information that the scene is what named the sprite.

What I cannot settle from the catalogue's interface alone is whether some very thin sprite fades to fully transparent at half its size. That is unlikely, because the check needs only one pixel with an alpha above 0, but the generators are the place to look if a name fails there. Such a failure would be worth knowing about, since the interface promises the sprite at any width and height. The new code also names std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Every sprite the game names can be drawn, at the size asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "content/sprites/sprite_catalog.h"
@@ -33,17 +35,30 @@
   return false;
 }
 
-// The fatal assertions leave only this helper, not the test that calls it, so a missing name is
-// reported and the caller's loop goes on to the next one. They come before the dereferences of
-// entry and bitmap that rely on them.
+// What Make gave back for a sprite must have the size it was made for, all the pixels of that size
+// and something to see. The fatal assertion leaves only this helper, so when one size gives nothing
+// the caller still goes on to its next check. It comes before the dereferences that rely on it.
+void ExpectPicture(const std::optional<Engine::Bitmap>& bitmap, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_TRUE(bitmap) << "nothing was made";
+  EXPECT_EQ(bitmap->width, width);
+  EXPECT_EQ(bitmap->height, height);
+  EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_TRUE(HasVisiblePixels(*bitmap)) << "the picture is blank";
+}
+
+// Rounded up, so that a side of one pixel does not become an empty size.
+int Half(int side) { return (side + 1) / 2; }
+
+// Asks for the sprite at its own size and at half of it: a maker that ignores the size it is given
+// passes the first and fails the second. The fatal assertion leaves only this helper, not the test
+// that calls it, so a missing name is reported and the caller's loop goes on to the next one.
 void ExpectDrawable(const Content::SpriteCatalog& catalog, const std::string& name) {
   const Content::SpriteEntry* entry = catalog.Find(name);
   ASSERT_NE(entry, nullptr) << "no sprite is called '" << name << "'";
-  std::optional<Engine::Bitmap> bitmap = catalog.Make(name);
-  ASSERT_TRUE(bitmap) << name;
-  EXPECT_EQ(bitmap->width, entry->Width) << name;
-  EXPECT_EQ(bitmap->height, entry->Height) << name;
-  EXPECT_TRUE(HasVisiblePixels(*bitmap)) << name << " is blank";
+  ExpectPicture(catalog.Make(name), name, entry->Width, entry->Height);
+  const int width = Half(entry->Width), height = Half(entry->Height);
+  ExpectPicture(catalog.Make(name, width, height), name, width, height);
 }
 
 TEST(SpriteCatalog, DrawsEveryNameTheShippedThemesUse) {
@@ -51,13 +66,25 @@
   Content::SpriteCatalog catalog = Content::SpriteCatalog::ForThemes(themes);
   for (const Data::Theme& theme : themes.Themes) {
     SCOPED_TRACE(theme.Id);
-    // The set drops repeats, so a sprite that a theme lists for several values is drawn and
-    // checked once.
+    // The set drops repeats, so a sprite that a theme lists for several values goes through the
+    // checks once.
     for (const std::string& sprite : std::set(theme.Sprites.begin(), theme.Sprites.end()))
       ExpectDrawable(catalog, sprite);
     ExpectDrawable(catalog, theme.Thumbnail);
     ExpectDrawable(catalog, theme.BackgroundSprite);
   }
+}
+
+TEST(SpriteCatalog, DrawsEveryFixedSpriteItLists) {
+  // The names come from the catalogue itself, so a fixed sprite added to it later is checked here
+  // without being written into a list.
+  Content::SpriteCatalog catalog = Content::SpriteCatalog::ForThemes({});
+  std::vector<std::string> listed = catalog.Names();
+  std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
+  // Without this check the loop below could pass on a list with nothing in it.
+  EXPECT_TRUE(names.count("ruby"));
+  for (const std::string& name : names) ExpectDrawable(catalog, name);
 }
 
 TEST(SpriteCatalog, DrawsTheRubyBurstBannerStripAndIcons) {
@@ -71,14 +98,15 @@
 
 TEST(SpriteCatalog, MakesAnyAskedSizeAndNothingForUnknownNamesOrEmptySizes) {
   Content::SpriteCatalog catalog = Content::SpriteCatalog::ForThemes({});
-  // Width and height differ so that swapping them would show.
-  std::optional<Engine::Bitmap> wide = catalog.Make("tile/rounded", 64, 32);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width, 64);
-  EXPECT_EQ(wide->height, 32);
+  // Width and height differ so that swapping them would show, and each is the longer side once.
+  ExpectPicture(catalog.Make("tile/rounded", 64, 32), "tile/rounded", 64, 32);
+  ExpectPicture(catalog.Make("tile/rounded", 32, 64), "tile/rounded", 32, 64);
+  // A size does not help a name that nothing draws.
   EXPECT_FALSE(catalog.Make("tile/triangle"));
-  // One zero side is enough to get nothing back.
+  EXPECT_FALSE(catalog.Make("tile/triangle", 64, 32));
+  // One zero side is enough to get nothing back, whichever it is.
   EXPECT_FALSE(catalog.Make("tile/rounded", 0, 32));
+  EXPECT_FALSE(catalog.Make("tile/rounded", 64, 0));
   EXPECT_FALSE(catalog.Has(""));
 }
 
@@ -92,6 +120,22 @@
   EXPECT_EQ(catalog.Make("dot")->width, 2);
   EXPECT_EQ(catalog.Make("dot")->At(0, 0), (Engine::Rgba8{1, 2, 3, 4}));
   EXPECT_EQ(catalog.Names(), std::vector<std::string>{"dot"});
+}
+
+TEST(SpriteCatalog, HandsTheMakerTheAskedSizeOrElseTheEntrysOwn) {
+  Content::SpriteCatalog catalog;
+  // The maker notes every size it is given. The four numbers used here all differ, so a swapped
+  // size, or the entry's own in place of the asked one, would show.
+  std::vector<Engine::Vector2Int> given;
+  catalog.Add("dot", {5, 3, [&given](int w, int h) {
+                        given.push_back({w, h});
+                        return Engine::Bitmap(w, h, {1, 2, 3, 4});
+                      }});
+  ExpectPicture(catalog.Make("dot"), "dot", 5, 3);
+  ExpectPicture(catalog.Make("dot", 7, 4), "dot", 7, 4);
+  EXPECT_EQ(given, (std::vector<Engine::Vector2Int>{{5, 3}, {7, 4}}));
+  // The asked size was for that one picture: the entry keeps its own.
+  ExpectPicture(catalog.Make("dot"), "dot", 5, 3);
 }
 
 // The gameplay scene with numbers on its board, drawn in the shipped default theme.
@@ -139,7 +183,8 @@
   EXPECT_TRUE(names.count("tile/rounded")) << "the numbers wear the default theme's tiles";
   for (const std::string& name : names) {
     if (name.empty()) continue;  // an image with no sprite draws its tint alone
-    EXPECT_TRUE(catalog.Has(name)) << "the scene names '" << name << "', which nothing draws";
+    SCOPED_TRACE("the scene names '" + name + "'");
+    ExpectDrawable(catalog, name);
   }
 }
 
